The demo frame is meant to stand in for a real level, but it never asks the draw list for a contact shadow or a glint of light. Bench runs therefore say nothing about what those effects cost, and the screenshot does not show them.

Put contact shadows under the ragdoll and the saws, and glints on the pins, the saws, the finish zone and the switch. Equal inputs must still give the same picture, and the number of effects must not vary with time. Existing items keep their places; timings and screenshots will differ from earlier ones.

The demo frame exists so that runs can be compared on something shaped like a real level. At the platforms, the pins, the ragdoll, the saws and the finish zone, the present code only calls `list.mesh`. `DrawList` also offers `decal`, which takes a contact shadow or a glint, and the frame makes no use of it. Whatever the renderer does for decals is therefore absent from every measurement taken with this scene.

The callers make this worth closing. The frame bench, the start-up bench and the screenshot demo all build their picture through `buildDemoFrame`, so one addition there reaches all three. The signature stays as it is, so those callers compile unchanged. What they get is the same scene with twenty more items in the decal list.

I consider an option that switches the effects on, and I decide against it. It would need a new parameter in the header, and the default would have to be off to keep old numbers, which means the usual run would still skip decals. The scene claims to be a typical frame, so the effects belong in it unconditionally. The price is that timings and screenshots from before are no longer directly comparable, and the task says so openly.

The main constraint is determinism. The header comment promises that equal inputs ask for the same picture, so each decal has to follow from `time` and the loop index alone. I also want the count to be fixed. `DrawList::decal` draws nothing for a size of 0 or less, so a glint that shrinks to nothing would make the amount of work depend on the moment sampled. I therefore keep the pulse between 0.4 and 1 of the full size, and no glint ever drops out.

Shadows need a surface to lie on, and the natural one is a platform. Today the platform position and tilt are computed inside the loop and then lost. If I typed the coordinates again at the ragdoll and the saws, the shadows would drift off as soon as somebody moved the grid. So I move the same arithmetic into `platformAt`, let the loop call it, and let the shadows ask it for the platform they need. The expressions for `x`, `y` and the tilt are unchanged, so the twelve boxes stay where they are.

The platforms are tilted by up to 0.12 radians, so the top face is not simply the centre plus half the thickness. For a box turned by the tilt, the height of its top above the centre at a horizontal offset `dx` is `dx * tan(tilt)` plus half the thickness divided by `cos(tilt)`. This relies on the unit cube reaching 0.5 each way from its centre, which is probably so given that the scale is used as a size here, but it is worth checking against the primitive.

A decal has no field for tilting a shadow, so a shadow laid exactly at that height would probably sink into the box on the uphill side. I raise it by the amount the surface climbs over half the shadow's width. The uphill edge then just meets the surface and the downhill edge floats slightly. With these tilts and sizes the lift stays below about 0.06 units.

The other edge case is a shadow hanging over the end of its platform. The ragdoll sways, with its hip between x = 0.2 and x = 1.0, while platform 10, the one beneath it, is centred at x = 1.0 and is 1.6 wide. I clamp the offset so that the shadow's width stays within the platform's width. The tilt shortens and shifts the top face by a few hundredths of a unit, which I leave out because the shadow's edge is soft anyway.

Take time 0 as an example. The hip is at x = 0.6, and today the ragdoll adds its meshes and nothing beneath them. With the new lines, platform 10 is centred at (1.0, 0.3) with a tilt of about -0.065, so the offset is -0.4, which is inside the limit of 0.45 for a shadow 0.7 wide. The top face there is at about y = 0.50, and the lift puts the shadow at about (0.6, 0.52, 0). When the sine reaches -1 the hip is at 0.2, the offset of -0.8 is clamped to -0.45, and the shadow stops at x = 0.55.

The saws line up with the middle row of platforms: blade `i` is over platform `4 + i`, with horizontal offsets of 0.4, 0.2, 0 and -0.2. A shadow 1.0 wide may move 0.3 from the centre, so only the first is clamped, from x = -2.8 to x = -2.9. Blades 1 and 3 sit 1.5 units higher than the other two, so I give them a fainter shadow. A blade's spin has no influence on its shadow.

For the glints, a shared helper keeps the pulse and the turn in one place, and a phase argument keeps neighbours from flashing together. At time 0 the first pin has phase 0, so its factor is 0.7 and a glint of full size 0.4 is drawn at 0.28. Each glint is placed a little in front of the shape it belongs to, towards the camera at positive z. On a saw it stays at a fixed spot while the blade turns, because a reflection does not travel with the steel.

The finish zone gets six glints that rise through its height and start again at the bottom. I name the box's centre and size there, so that the glints are expressed as shares of the box instead of as separate numbers. The `trs` call receives the same values as before. At a depth share of 0.55 the glints lie just outside the front face, which is at 0.5. The switch is treated the same way, with its centre named once and a single glint in front of it.

In total the frame asks for five shadows and fifteen glints at any time. The decal buffer will grow on the first frame and then keep its capacity, since `clear` retains it, so a warm frame should still allocate nothing. The comment at the top of the file gets a sentence on the fixed number. The doc comment in the header lists the frame's contents and does not mention decals; it remains true, but it could name them later.

A test should build the frame at a few times, including one where the ragdoll is far to the left, and expect twenty decals each time, all with a positive size. It should build the same time twice and compare the lists, and it should confirm that the shadow under the ragdoll stays within platform 10. If a stored reference image is compared with the screenshot somewhere, it has to be taken again; I still have to check whether one exists.

@@ -2,6 +2,8 @@
  * Composes a synthetic game frame from nothing but the time and the screen size, so equal inputs
  * ask for the same picture and runs can be compared. World items come first, placed in scene units
  * for demoCamera; the interface follows, laid out mostly as fractions of the screen size.
+ * Contact shadows and glints go along with the items they belong to. They move and pulse with the
+ * time, but their number is the same in every frame, so the work does not depend on the moment.
  * buildDemoFrame only adds to the list, so a caller that reuses one clears it before each frame.
  * Pass the same screen size to both functions, or the camera's proportions will not match the
  * interface.
@@ -29,6 +31,59 @@
 }
 
 Material color(float r, float g, float b, float a = 1.0f) { return Material{{r, g, b, a}, 0.0f, false}; }
+
+// Width, thickness and depth of every platform.
+const glm::vec3 kPlatformSize(1.6f, 0.35f, 1.2f);
+
+// Where a platform is and how far it is turned about z, in radians.
+struct Platform {
+  glm::vec3 center;
+  float tilt;
+};
+
+// The platform with index i, 0 to 11. The boxes and the shadows lying on them both ask here, so
+// they cannot drift apart.
+Platform platformAt(int i) {
+  // Four columns by three rows: i = 6 is column 2, row 1, at x = 1.0 and y = -3.1. The integer
+  // division in i / 4 picks the row, so it must happen before the cast.
+  const float x = -3.2f + static_cast<float>(i % 4) * 2.1f;
+  const float y = -6.5f + static_cast<float>(i / 4) * 3.4f;
+  return {{x, y, 0.0f}, 0.12f * std::sin(static_cast<float>(i))};
+}
+
+// Lays a shadow on top of a platform, below something at this world x. The size must not exceed
+// the platform's width.
+void contactShadow(engine::DrawList& list, const Platform& platform, float x, float size, float darkness) {
+  // Something beyond the platform's end keeps its shadow at the end, not in the air beside it.
+  const float reach = 0.5f * (kPlatformSize.x - size);
+  const float dx = glm::clamp(x - platform.center.x, -reach, reach);
+  // The height of the tilted top face above the platform's centre, dx away from it.
+  const float slope = std::tan(platform.tilt);
+  const float top = dx * slope + 0.5f * kPlatformSize.y / std::cos(platform.tilt);
+  // A decal cannot tilt with the platform, so it is raised until its uphill edge clears the face.
+  const float lift = 0.5f * size * std::abs(slope);
+
+  engine::Decal shadow;
+  shadow.kind = engine::Decal::Kind::ContactShadow;
+  shadow.position = platform.center + glm::vec3(dx, top + lift, 0.0f);
+  shadow.size = size;
+  shadow.color = {0.0f, 0.0f, 0.0f, darkness};
+  list.decal(shadow);
+}
+
+// A pulsing, slowly turning glint. Different phases keep neighbours from flashing together.
+void glint(engine::DrawList& list, glm::vec3 at, float size, float time, float phase) {
+  // Stays between 0.4 and 1: the list drops a decal of size 0, and the count must not change.
+  const float shine = 0.7f + 0.3f * std::sin(time * 5.0f + phase);
+
+  engine::Decal light;
+  light.kind = engine::Decal::Kind::Glint;
+  light.position = at;
+  light.size = size * shine;
+  light.color = {1.0f, 0.97f, 0.85f, shine};
+  light.rotation = time * 0.8f + phase;
+  list.decal(light);
+}
 
 }  // namespace
 
@@ -52,11 +107,8 @@
   const Material stone = color(0.45f, 0.52f, 0.66f);
   const Material wood = color(0.86f, 0.62f, 0.38f);
   for (int i = 0; i < 12; ++i) {
-    // Four columns by three rows: i = 6 is column 2, row 1, at x = 1.0 and y = -3.1. The integer
-    // division in i / 4 picks the row, so it must happen before the cast.
-    const float x = -3.2f + static_cast<float>(i % 4) * 2.1f;
-    const float y = -6.5f + static_cast<float>(i / 4) * 3.4f;
-    list.mesh(cube, trs({x, y, 0.0f}, {1.6f, 0.35f, 1.2f}, 0.12f * std::sin(static_cast<float>(i))), i % 3 ? stone : wood);
+    const Platform platform = platformAt(i);
+    list.mesh(cube, trs(platform.center, kPlatformSize, platform.tilt), i % 3 ? stone : wood);
   }
   for (int i = 0; i < 12; ++i) {
     // Even i goes left and odd i right, while i / 2 gives both boxes of a pair the same height,
@@ -69,12 +121,17 @@
     const float x = -2.4f + static_cast<float>(i) * 1.6f;
     list.mesh(cylinder, trs({x, 6.0f, 0.3f}, {0.5f, 0.25f, 0.5f}, glm::half_pi<float>()), color(0.95f, 0.78f, 0.2f));
     list.mesh(sphere, trs({x, 6.0f, 0.55f}, glm::vec3(0.3f)), color(0.98f, 0.35f, 0.3f));
+    // Up and to the left on the ball, just in front of its surface.
+    glint(list, {x - 0.05f, 6.06f, 0.72f}, 0.4f, time, static_cast<float>(i));
   }
   // The ragdoll: head, torso, eight limbs (11 parts).
   const glm::vec3 hip(0.6f + 0.4f * std::sin(time), 1.2f, 0.0f);
   const Material skin = color(1.0f, 0.80f, 0.62f);
   const Material shirt = color(0.26f, 0.62f, 0.95f);
   const Material pants = color(0.22f, 0.28f, 0.45f);
+  // Platform 10, in the top row at x = 1.0, is the one below the ragdoll. The hip sways between
+  // x = 0.2 and 1.0, so on the far left the shadow waits at the platform's end.
+  contactShadow(list, platformAt(10), hip.x, 0.7f, 0.4f);
   list.mesh(sphere, trs(hip + glm::vec3(0, 1.55f, 0), glm::vec3(0.62f)), skin);
   list.mesh(torso, trs(hip + glm::vec3(0, 0.6f, 0), glm::vec3(1.0f)), shirt);
   const std::array<float, 4> armAngles = {0.5f, -0.5f, 0.3f, -0.3f};
@@ -96,14 +153,32 @@
     // Six radians a second is roughly one turn per second; the added i starts each blade at a
     // different angle.
     list.mesh(saw, trs(at, glm::vec3(1.3f), time * 6.0f + static_cast<float>(i)), color(0.78f, 0.80f, 0.84f));
+    // Blade i is over platform 4 + i of the middle row. The odd blades hang higher, so their
+    // shadows are fainter.
+    contactShadow(list, platformAt(4 + i), at.x, 1.0f, i % 2 ? 0.25f : 0.45f);
+    // The glint keeps its place while the blade turns, as a reflection does.
+    glint(list, at + glm::vec3(-0.35f, 0.4f, 0.3f), 0.6f, time, static_cast<float>(i) * 2.0f);
     list.mesh(cylinder, trs(at + glm::vec3(0, 0, 0.05f), {0.3f, 0.15f, 0.3f}, 0.0f) *
                             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)),
               color(0.3f, 0.3f, 0.35f));
   }
   // Finish zone and a glowing switch, see-through.
-  list.mesh(cube, trs({2.2f, -7.6f, 0.0f}, {2.6f, 1.2f, 1.4f}), Material{{0.3f, 0.95f, 0.45f, 0.45f}, 0.4f, false});
+  const glm::vec3 zone(2.2f, -7.6f, 0.0f);
+  const glm::vec3 zoneSize(2.6f, 1.2f, 1.4f);
+  const glm::vec3 knob(-3.6f, 3.2f, 0.4f);
+  list.mesh(cube, trs(zone, zoneSize), Material{{0.3f, 0.95f, 0.45f, 0.45f}, 0.4f, false});
   list.mesh(cube, trs({-2.2f, -7.6f, 0.0f}, {2.0f, 1.0f, 1.4f}), Material{{1.0f, 0.3f, 0.3f, 0.45f}, 0.3f, false});
-  list.mesh(sphere, trs({-3.6f, 3.2f, 0.4f}, glm::vec3(0.5f)), Material{{1.0f, 0.85f, 0.2f, 1.0f}, 0.8f, false});
+  list.mesh(sphere, trs(knob, glm::vec3(0.5f)), Material{{1.0f, 0.85f, 0.2f, 1.0f}, 0.8f, false});
+  glint(list, knob + glm::vec3(-0.08f, 0.1f, 0.28f), 0.7f, time, 0.0f);
+  // Six glints rise through the finish zone and start again at its bottom.
+  for (int i = 0; i < 6; ++i) {
+    const float fi = static_cast<float>(i);
+    // Both are shares of the box, counted from its centre, so the box ends at -0.5 and 0.5. The
+    // depth of 0.55 below is therefore just in front of the box.
+    const float across = (fi + 0.5f) / 6.0f - 0.5f;
+    const float up = std::fmod(fi * 0.37f + time * 0.3f, 1.0f) - 0.5f;
+    glint(list, zone + zoneSize * glm::vec3(across, up, 0.55f), 0.35f, time, fi * 1.7f);
+  }
 
   // The pin's track and the rope hanging from the pin to the hands.
   std::array<glm::vec3, 24> points;
